The conversion benchmarks publish a time even when nothing was converted. If the conversion tool does not start or ends with a non-zero exit code, or if the dialog's model converts no file or leaves records out, the run still counts as a measurement. A failure in an earlier iteration can also be hidden by a later success. A quick failure then looks like a very fast conversion, which makes the comparison worthless. Such runs should be reported as benchmark errors that state the cause. The program's message prompt must be restored however the dialog benchmark ends.

Both benchmarks time a conversion and then report whether it worked through a counter. In the tool benchmark, `state.counters["exit"]` takes `r.exitCode` on each pass. In the dialog benchmark, `last` takes the result of `model.Convert` and becomes the `converted` counter after the loop. Nothing connects either value to the measured time, so a run that failed in a few milliseconds is averaged and printed like a real conversion. A reader has to notice a small counter beside the time to know that the time means nothing.

The counters are also weaker than they look, because each pass overwrites the value of the previous one. Suppose the tool ends with exit code 1 on the first pass and 0 on the second. Today the `exit` counter finishes at 0 and the reported time averages a failed run with a good one. With the check inside the loop, the first pass marks the benchmark as an error reading "tools/convert ended with exit code 1: " followed by the first line of the tool's standard error, and the loop stops there.

The dialog side has the same fault. If `Convert` returns -1 on the first pass and 0 on the second, `last` ends at 0 and `converted` is 1, so the failure leaves no trace. After the change the -1 stops the benchmark with "the dialog converted no file". `Convert` returns the index of the last converted row, so 0 is the success value for the single row and the test has to be `last < 0`, not a test for zero.

A successful return is still not enough for a fair comparison. The model keeps a row for each converted file, and its `incomplete` text says which records a time discrepancy left out; it is empty for a whole conversion. A conversion that drops records does less work and would look faster than it is, so I treat a non-empty `incomplete` as an error and pass its text on. I look at the last entry of `m_converted` and guard against an empty list first. Whether the tool gives a non-zero exit code in the same situation still has to be checked, so I make no claim about that for the tool's side.

There is an earlier failure as well. `AddFiles` gives no result, and the benchmark goes on to convert row 0 regardless. If the file could not be opened, there may be no row at all, or a row whose `read` is false. I check both right after `AddFiles` and return with an error before the loop, since nothing measured after that point would be useful.

That early return is why the prompt handling has to change. At present the benchmark installs `prompt` by hand and calls `plat::SetPrompt(previous)` after the loop. A return before that line, or an exception from the model, would leave the process holding a pointer to a destroyed local object. Repeating the restoring call before each exit would cover the return but not the exception. I therefore let `QuietPrompt` install itself in its constructor and put the previous prompt back in its destructor, and I delete its copy operations so that the prompt cannot be restored twice. It is declared before the model, so it is still installed while the model is destroyed.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the entry is shown as an error with a message instead of a time. In a range-based loop the caller has to leave the loop itself, hence the `break` after each call. I pass composed messages through `c_str()`, because that suits library versions taking either a C string or a `std::string`. Aborting the process would be simpler, but it would also lose the other benchmark's result.

For successful runs the counters keep their names and values, and the added checks are a few comparisons against a conversion of a large file, so they should not affect the time. The cases worth trying by hand are a tool path that does not exist, which should give the "did not start" message with the reason from `r.error`, and a source file without read permission for the dialog. After the second, `plat::SetPrompt` should hand back the prompt that was installed before the benchmark began.

@@ -22,7 +22,17 @@
 class QuietPrompt : public plat::Prompt
 {
 public:
+    // Installed for its own lifetime, so that every way out of a benchmark
+    // puts the previous prompt back.
+    QuietPrompt() : previous_(plat::SetPrompt(this)) {}
+    ~QuietPrompt() override { plat::SetPrompt(previous_); }
+    QuietPrompt(const QuietPrompt&) = delete;
+    QuietPrompt& operator=(const QuietPrompt&) = delete;
+
     int MessageBox(const std::string&, UINT flags, const std::string&) override { return plat::DefaultAnswer(flags); }
+
+private:
+    plat::Prompt* previous_;
 };
 
 struct Source {
@@ -72,6 +82,15 @@
         const plat::ProcessResult r = plat::RunProcess(
             {QUMO_CONVERT_TOOL, "--quiet", "--options", "437F", "--checksum-control", "--interpolate", path});
         state.counters["exit"] = r.exitCode;
+        // The time of a failed run says nothing about a conversion.
+        if (!r.started || r.exitCode != 0) {
+            const std::string failure =
+                r.started ? "tools/convert ended with exit code " + std::to_string(r.exitCode) + ": " +
+                                r.err.substr(0, r.err.find('\n'))
+                          : "tools/convert did not start: " + r.error;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["source_MB"] = static_cast<double>(fs::file_size(File().path)) / 1e6;
 }
@@ -80,12 +99,15 @@
 void BM_ConvertDialog100MB(benchmark::State& state)
 {
     QuietPrompt prompt;
-    plat::Prompt* previous = plat::SetPrompt(&prompt);
     const std::string path = File().CopyInto("dialog");
     NullFileDialogs files;
     NullDocFrame frame;
     DataConversionModel model(files, frame, false, false);
     model.AddFiles({path});
+    if (model.m_sources.empty() || !model.m_sources.front().read) {
+        state.SkipWithError("the dialog could not read the source file");
+        return;
+    }
     // The dialog asks whether to stop between structures, as the window does.
     int asked = 0;
     model.m_stopCheck = [&asked] {
@@ -93,9 +115,19 @@
         return false;
     };
     int last = -1;
-    for (auto _ : state)
+    for (auto _ : state) {
         last = model.Convert({0}, [](int) {});
-    plat::SetPrompt(previous);
+        if (last < 0) {
+            state.SkipWithError("the dialog converted no file");
+            break;
+        }
+        // With records left out the run did less work than a whole conversion.
+        if (!model.m_converted.empty() && !model.m_converted.back().incomplete.empty()) {
+            const std::string failure = "the dialog left records out: " + model.m_converted.back().incomplete;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     state.counters["converted"] = last >= 0 ? 1 : 0;
     state.counters["stop_checks"] = asked;
 }
